The requests that TranslationRequest creates get their referer text at the moment they are created, and keep it from then on. The main window and the popup translator create these requests along with themselves, when the service address can still be unknown. Translations can then be sent with a referer that does not match the service address in use, although the services expect one that does. The referer of a translation request should reflect the service address as it stands when that request is made. The other request settings should stay as they are, and the comments should explain the behaviour.

TranslationRequest calls BabelFishReferer() while it sets up the component and passes the returned QString to setReferer. That selects the overload taking a const QString&, which stores a copy and returns the same copy for the rest of the component's life. The referer is therefore fixed at creation, however much later the first translation is sent.

This matters because of when the function runs. The main window assigns WebRequest1 and WebRequest2 from TranslationRequest with itself as the owner, and TextTranslator creates its two requests in its member initialiser list. Both are early moments. The request component's own interface warns that the referer may name the service's address, and that this address can still be unknown while the owning window is being built. BabelFishReferer is documented as reading the deployment at each call, but calling it only once, during construction, gives up that property.

The component already has what is needed. setReferer has a second overload that takes a LateText, a std::function returning QString, and the component asks for that text when a request is made. If I pass the function BabelFishReferer itself instead of its result, the address is read at the right time, and I do not need any new state in this file or any cooperation from the callers.

One alternative is to have the owners call setReferer again before each Read. That would spread one rule over the main window and the popup, and any later caller of TranslationRequest could forget it. Another is to create the components later, which would change how their owners are built. Both are larger than the problem, since the value is chosen in TranslationRequest and can be deferred there.

I write the argument as TWebRequest::LateText(&BabelFishReferer) rather than passing the bare function name. The two overloads differ only in whether the text is stored or asked for later, so naming the type makes the choice plain to a reader and leaves nothing to implicit conversion. Lifetime is not a concern: a pointer to a free function captures neither the owner nor the request, so it stays callable for as long as the component holds it.

As an example, suppose BabelFishReferer() returns an empty string while the window is built and "referer-A" once the address is known. With the present line, Referer() returns the empty string at creation, and it still returns the empty string when the user starts a translation. With the LateText, Referer() called straight after creation also gives the empty string, but the same call after the address is known gives "referer-A", and so does the request made then. If the address is known from the start and does not change, both versions give "referer-A" every time, so the ordinary case keeps its result.

There are two consequences to keep in mind. The referer is now read once per request instead of once per component, so two requests in one chain each ask for it. They only differ if the service address changes between them, and in that case the current address is the right one to name. The function is also called later than before, from inside the component. The component probably collects its properties on the GUI thread when Read is called, but it is worth checking that the lookup does not end up on the worker thread.

The agent and the extra header next to the referer are fixed text, so storing them at creation is correct and I leave them alone. The cache setting, the POST method, the timeouts and the thread priority do not depend on the address either. SpareRequest needs no new behaviour: its component is never started, so no request of its own would carry a referer. I want a short comment there saying so, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file also has to say that the referer is asked for per request while the headers are settled at creation.

A test should create a TranslationRequest under one deployment address, switch the deployment to another, and check that Referer() equals what BabelFishReferer() returns at that point. Comparing the two values only right after creation would pass with the present code as well, so the switch in between is the essential part. A second check can call setReferer with a plain QString afterwards and confirm that this text wins, which shows that an owner can still override the default. The agent and the request method can be compared before and after the switch, to pin down that only the referer follows the address.

@@ -3,7 +3,9 @@
  * the shared messages shown to the user. SpareRequest and TranslationRequest each create a
  * TWebRequest parented to the given owner, turn caching off, apply one timeout to every phase, and
  * run it on a higher-priority thread that is waited on. TranslationRequest also sends a POST with
- * fixed browser-like headers and the referer from BabelFishReferer.
+ * fixed browser-like headers and the referer from BabelFishReferer. The headers are settled when the
+ * component is created, whereas the referer is asked for each time a request is made: owners create
+ * their components early, when the service address can still be unknown.
  */
 #include "app/TranslationRequests.h"
 
@@ -42,6 +44,7 @@
 
 } // namespace
 
+// Sets no referer: this component is never started, so no request of its own would name one.
 TWebRequest* SpareRequest(QObject* owner)
 {
     // Qt parenting gives `owner` ownership, so the request is freed with it unless it is deleted
@@ -56,6 +59,8 @@
     return request;
 }
 
+// Everything set here is fixed for the life of the component except the referer. That one depends on
+// the service address, so the component is given the function that reads it and not its result.
 TWebRequest* TranslationRequest(const char* name, QObject* owner)
 {
     auto* request = new TWebRequest(owner);
@@ -65,7 +70,10 @@
     request->setAddHeaders({QStringLiteral("Connection: Keep-Alive")});
     request->setAgent(QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
     request->setUseCache(false);
-    request->setReferer(BabelFishReferer());
+    // Calling BabelFishReferer() here would keep the answer of this moment, which may come before the
+    // address is known. Naming LateText selects the overload that is evaluated for each request. A
+    // free function captures nothing, so it stays callable for as long as the component lives.
+    request->setReferer(TWebRequest::LateText(&BabelFishReferer));
     request->setRequestMethod(rmPOST);
     setTimeouts(*request, kTranslationTimeoutMs);
     request->setThreadPriority(tpHigher);
